The listing benchmark times a line put into the text box on its own, but while frames stream in the monitor puts its lines in together. Nothing in the table says what a line costs that way, so the benefit of batching could disappear unnoticed. Please add a row 4c giving the cost per line when lines go in together, as many at a time as the running monitor typically inserts, held against row 4b. It should fail when batching no longer pays. Row 4a's line count should also cover the running monitor's lines only; today it includes the lines of 4b.

The insertion part of this benchmark measures one situation: `insertLine` puts a single line and its paragraph separator at the end of the document, moves the caret and scrolls the end into view. That is what the monitor does when frames arrive one at a time. While frames stream in, it collects lines and puts them into the text box together just before the window is drawn, because laying out, scrolling and signalling for every line is expensive. The table has no row for that second path.

The gap matters because row 4a alone cannot reveal it. That row covers reading, decoding, listing and drawing in one figure, and it is compared with 4b by a ratio. If inserting lines together became as expensive per line as inserting them singly, 4a would rise somewhat, but nothing would point at the insertion. A row that isolates the batched insertion and compares it with the single one answers that question directly.

The first decision is how many lines to insert at a time. I could pick a constant, but the monitor's own limit on waiting lines is private to its class, and a copy of it here would go stale silently. The handler on `contentsChange` already walks the new blocks of every insertion, so it can also note how many lines each insertion brought. The benchmark then uses what the running monitor really did.

I take the median of those counts, not the mean. Some insertions are cut short, probably when the window is drawn early or monitoring ends. For counts of 64, 64, 64 and 12, the mean is 51 and the median is 64, and 64 is the typical batch. An even number of entries can give a fractional median, so the value is rounded with `qRound`. Only insertions that brought at least one line are noted, so the result is never below 1.

The handler stays connected after monitoring ends, which has two consequences. The batch size has to be fixed before the insertion loops start, because every insertion they make would add further entries. The total `linesListed` also keeps growing during the loops, although row 4a prints it only at the end. So 4a already reports more lines than the monitor listed, and a second loop would make the error larger.

The size of that error follows from the sample line. It has 22 characters, or 24 with its CR LF, and the listing's bound is 65000 characters. The loop stops only when the length exceeds the bound, so one fill takes 2709 lines. With the default of five runs plus the warm-up, six fills add 16254 lines. If the monitor listed 500000 lines, 4a prints 516254 today; with the count saved in `linesStreamed` before the loops, it prints 500000.

I considered disconnecting the handler once monitoring ends, which would also stop the count. However, the handler's work is part of every insertion that 4b times today, so disconnecting it would shift 4b's figures for a reason unrelated to the monitor. Saving the count leaves 4b comparable with earlier tables. Both kinds of insertion then carry the same handler, which is also fair to the comparison between them.

For the insertion itself I generalise the existing helper instead of writing a second one. `insertLines` takes a count and performs the same steps: the bound check, one `insertText`, the caret and the scroll. The text is the line with its separator, passed through `QString::repeated`, which returns the string as it is for a count of 1. The single-line path therefore does essentially the work it does now. Building the text stays inside the timed section for both, as it is today.

The timing moves into a small function, `insertionUs`, because two loops now need the same three statements around a `QElapsedTimer`. The one-line loop keeps its conditions on `length`, so its nearly empty and nearly full samples are chosen exactly as before.

The batched loop cannot reuse those two windows. A batch of 64 sample lines is 1536 characters, so an insertion may step right over a window that holds only a few dozen lines, and the median of an empty list means nothing. Instead, every batched insertion of a fill is divided by its number of lines, and the fill gives one median. With 64 at a time a fill takes 43 insertions and 2752 lines, which is enough for a median that a single slow insertion does not move.

To compare like with like, the batched fill runs in the same cycle as the one-line fill, just after it and from an empty listing. The existing ratio in 4b is taken within a cycle so that a change in machine load between cycles does not enter it, and I keep to that principle. The single-line cost of a cycle is the mean of its nearly empty and nearly full medians. As a made-up example, 18 and 22 µs give 20 µs; a batched cost of 5 µs per line then gives a ratio of 0.25. The warm-up cycle runs both fills and keeps neither result.

The goal is a ratio of at most 1. A stricter bound would be a guess without measurements behind it, whereas a ratio above 1 clearly means that batching has stopped paying. There is one degenerate case: if the running monitor typically inserts one line at a time, both fills measure the same thing and the ratio hovers around 1 by chance. The row therefore also requires more than one line at a time and reports FAIL otherwise, since that means the monitor no longer batches while frames stream.

The new row is printed after 4b, and the wording of the existing rows stays as it is. Anything that reads the table by position gets one more row at the end of this benchmark, and whether a written results table elsewhere should gain a 4c still has to be checked. The run also takes longer by one extra fill per cycle, which is small because those fills use far fewer insertions. Noting the count in the handler adds one list append per insertion to the streamed part, which is negligible beside the block walk already there.

A check of this should confirm three things. The line count of 4a should equal the handler's total at the moment monitoring ends, whatever number of runs is asked for. The lines at a time shown in 4c should match the monitor's typical insertion during the stream. Finally, `togetherRow` should give FAIL for a batch of one even when the ratio is below 1, and pass at a ratio of exactly 1 with several lines at a time.

@@ -11,6 +11,11 @@
 // Then the insertion alone: one line put into the text box on its own, as the monitor does when
 // lines come one at a time, timed line by line with the listing nearly empty and near its bound.
 // The whole cost of a line is held against it.
+//
+// Beside it, the insertion of lines put in together, as the monitor does while frames stream in:
+// as many at a time as the running monitor typically put in, from an empty listing to its bound.
+// Its cost per line is held against the line put in on its own, which tells whether putting the
+// lines in together still pays.
 
 #include "bench_support.h"
 
@@ -112,17 +117,50 @@
             QStringLiteral("ratio ≈ 1 (≤ 1.5)"), ratio <= 1.5 ? QStringLiteral("pass") : QStringLiteral("FAIL")};
 }
 
-// The monitor's steps for one line put in on its own: the bound check, the line and its line end
-// at the end in one insertion, the caret after it, the end in view.
-void insertLine(QPlainTextEdit* listing, const QString& line)
+// The cost per line of lines put in together, held against a line on its own. Each cycle gives one
+// median over its insertions of several lines; the line on its own is the mean of the same cycle's
+// two medians, nearly empty and near the bound, and the ratio is taken within the cycle here too.
+// When the running monitor put its lines in one at a time, there is nothing to gain: the row fails.
+Row togetherRow(const QString& name, const QList<double>& togetherMedians, const QList<double>& emptyMedians,
+                const QList<double>& fullMedians, int linesAtOnce, qint64 lines)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < togetherMedians.size(); ++i) {
+        const double alone = (emptyMedians.at(i) + fullMedians.at(i)) / 2;
+        ratios << togetherMedians.at(i) / alone;
+    }
+    const double ratio = median(ratios);
+    const bool pays = linesAtOnce > 1 && ratio <= 1;
+    return {name,
+            QStringLiteral("%1 µs per line, %2 at a time; against 4b: **%3 ×** (per cycle: %4; %5 lines)")
+                .arg(fixed(median(togetherMedians), 1))
+                .arg(linesAtOnce)
+                .arg(fixed(ratio, 2), listOf(ratios, 2))
+                .arg(lines),
+            QStringLiteral("several at a time; ≤ 1 × 4b"), pays ? QStringLiteral("pass") : QStringLiteral("FAIL")};
+}
+
+// The monitor's steps for `count` lines put in together (1: a line on its own): the bound check,
+// the lines and their line ends at the end in one insertion, the caret after them, the end in view.
+void insertLines(QPlainTextEdit* listing, const QString& line, int count)
 {
     if (Monitor::listingLength(*listing) > Monitor::listingBound)
         listing->clear();
+    const QString ended = line + QChar(QChar::ParagraphSeparator);
     QTextCursor cursor(listing->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(line + QChar(QChar::ParagraphSeparator));
+    cursor.insertText(ended.repeated(count));
     listing->setTextCursor(cursor);
     listing->ensureCursorVisible();
+}
+
+// The time of one such insertion, in microseconds.
+double insertionUs(QPlainTextEdit* listing, const QString& line, int count)
+{
+    QElapsedTimer one;
+    one.start();
+    insertLines(listing, line, count);
+    return double(one.nsecsElapsed()) / 1000.0;
 }
 
 }  // namespace
@@ -149,6 +187,7 @@
     QList<double> cycleStarts;  // seconds, at each emptying
     QList<qint64> cycleLines;   // lines listed up to each emptying
     qint64 linesListed = 0;
+    QList<double> linesPerInsertion;  // lines that came together, for each insertion
     EventGapProbe probe;
     PaintCounter paints;
     paints.watch(listing->viewport());
@@ -160,11 +199,15 @@
             cycleLines << linesListed;
         }
         // Lines arrive at the end, together, each a block ended by its paragraph separator.
+        int arrived = 0;
         for (QTextBlock block = document->findBlock(position);
              block.isValid() && block.position() + block.length() <= position + added; block = block.next()) {
             if (block.length() > 1)
-                ++linesListed;
-        }
+                ++arrived;
+        }
+        linesListed += arrived;
+        if (arrived > 0)
+            linesPerInsertion << arrived;
         if (cycleStarts.size() > cycles && button->text() == QLatin1String("STOP")) {
             probe.stop();
             streamEnd = wallSeconds();
@@ -206,10 +249,16 @@
     const double listingPaints =
         streamEnd > streamStart ? double(paints.count(listing->viewport())) / (streamEnd - streamStart) : 0;
 
-    // The insertion alone, one line at a time.
+    // What the running monitor did, taken now: the insertions below are counted by the same handler.
+    const qint64 linesStreamed = linesListed;
+    const int linesAtOnce = qRound(median(linesPerInsertion));
+
+    // The insertion alone: in each cycle the listing is filled one line at a time, then again with
+    // the lines put in together.
     const QString line = QStringLiteral("12345: <h|A,?,123,R|r>");
-    QList<double> emptyAlone, fullAlone;
+    QList<double> emptyAlone, fullAlone, togetherPerLine;
     qint64 linesAlone = 0;
+    qint64 linesTogether = 0;
     for (int cycle = 0; cycle <= options.runs; ++cycle) {
         listing->clear();
         QList<double> empty, full;
@@ -217,20 +266,26 @@
             const qsizetype length = Monitor::listingLength(*listing);
             if (length > Monitor::listingBound)
                 break;
-            QElapsedTimer one;
-            one.start();
-            insertLine(listing, line);
-            const double us = double(one.nsecsElapsed()) / 1000.0;
+            const double us = insertionUs(listing, line, 1);
             ++linesAlone;
             if (length <= nearlyEmpty && length > 0)
                 empty << us;
             else if (length >= nearlyFull)
                 full << us;
         }
+        // An insertion of many lines may step over the nearly empty or nearly full part, so the
+        // whole fill is taken.
+        listing->clear();
+        QList<double> together;
+        while (Monitor::listingLength(*listing) <= Monitor::listingBound) {
+            together << insertionUs(listing, line, linesAtOnce) / linesAtOnce;
+            linesTogether += linesAtOnce;
+        }
         if (cycle == 0)
             continue;  // warm-up
         emptyAlone << median(empty);
         fullAlone << median(full);
+        togetherPerLine << median(together);
     }
     const Row alone =
         insertionRow(QStringLiteral("4b. The listing's insertion alone, one line on its own (the monitor's steps)"),
@@ -251,12 +306,14 @@
               QStringLiteral("%1 µs per line (runs of %7 listing cycles: %2; %3 lines); against 4b: **%4 ×**; listing "
                              "drawn %5 times/s; events waited at most %6 ms")
                   .arg(fixed(whole, 1), listOf(perLine, 1))
-                  .arg(linesListed)
+                  .arg(linesStreamed)
                   .arg(fixed(toAlone, 2), fixed(listingPaints, 1), fixed(probe.maxGapMs(), 1))
                   .arg(cyclesPerRun),
               wholeGoal,
               failures.isEmpty() ? QStringLiteral("pass")
                                  : QStringLiteral("FAIL (%1)").arg(failures.join(QStringLiteral(", ")))});
     printRow(alone);
+    printRow(togetherRow(QStringLiteral("4c. The listing's insertion alone, lines put in together (as while frames stream)"),
+                         togetherPerLine, emptyAlone, fullAlone, linesAtOnce, linesTogether));
     return 0;
 }
